When libxml2 reports a problem whose message spans more than one line, such as the one for input that is not proper UTF-8, the recorded message still has a line break in the middle. Callers build a single sentence from that text, so the reason they give is split across lines. Messages taken from libxml2 should be recorded as one line, with their wording kept and single-line messages unchanged.

OnStructuredError copies error->message into a std::string and then pops '\n' and '\r' characters off the back until another character is last. That handles the usual libxml2 message, which ends in one line feed. It does nothing about a line end further in, because the loop stops at the first ordinary character from the back. libxml2 does have such messages: the one for badly encoded input puts the offending bytes on a second line. The guard passes that text to Note with the break still inside it.

This matters because of how the text is used. The transfer agent appends problem->Reason() to phrases such as "not well-formed XML: ", and the QML loader passes problem.Reason() on as the text of its failure. Both treat the reason as the rest of one sentence. Since Reason() gives the message together with its line number, the number probably ends up on the second half, away from the statement it belongs to.

Take the message "Input is not proper UTF-8, indicate encoding !\nBytes: 0xE9 0x74 0x65 0x3C\n". At present only the last line feed goes, and Note receives two lines, the second starting with "Bytes:". With the new helper, OnOneLine, Note receives "Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x74 0x65 0x3C". An ordinary message such as "Opening and ending tag mismatch: a line 1 and b\n" gives the same text both ways, namely itself without the final line feed.

I considered cutting the message at its first line end, which would be shorter, but that loses the byte values, and they are the most useful part when someone has to find out which encoding a file really has. Replacing each line-end character with a space is also simple, but "\r\n" would become two spaces and the trailing run would still need trimming. Remembering that a line end was passed, and adding a space only when more text follows, settles both: a run of line ends becomes one space, and a run at the end leaves nothing behind. I do the folding in the handler and not in Note, because Note also takes messages that callers word themselves, and those should be stored as given.

A line end at the very start is dropped without a space, since nothing has been collected yet. A message made only of line ends becomes empty, as it does now, and a null error->message still gives an empty string. The level check, the error code and error->line are untouched. A test should parse a document with a byte that is invalid in UTF-8 while a guard is up, and check that the recorded message contains neither '\n' nor '\r'. I would leave the exact wording out of that test, because it belongs to libxml2 and may differ between versions. A second case with mismatched tags should confirm that an ordinary message still loses just its line end.

@@ -23,6 +23,26 @@
 thread_local ParseGuard* innermost = nullptr;
 xmlExternalEntityLoader previousLoader = nullptr;
 
+// Puts a libxml2 message on one line. Most messages only end in a line feed, but some have line
+// ends inside too: the one for bad UTF-8 gives the offending bytes on a second line. Callers build
+// a sentence from the text, so each run of line ends between two pieces of text becomes one space,
+// and a run at the start or the end is dropped.
+std::string OnOneLine(const char* text) {
+    std::string joined;
+    bool lineEnded = false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '\n' || *at == '\r') {
+            lineEnded = true;
+            continue;
+        }
+        // The space waits for the next piece of text, so none is left over at the end.
+        if (lineEnded && !joined.empty()) joined += ' ';
+        lineEnded = false;
+        joined += *at;
+    }
+    return joined;
+}
+
 // Installed for the whole process (libxml2 has one loader), so it refuses only while a
 // guard is up and otherwise behaves as before.
 xmlParserInputPtr GuardedLoader(const char* url, const char* id, xmlParserCtxtPtr ctxt) {
@@ -40,8 +60,7 @@
     if (error == nullptr) return;
     // Warnings pass, except an entity nobody declared: its content would silently vanish.
     if (error->level < XML_ERR_ERROR && error->code != XML_WAR_UNDECLARED_ENTITY) return;
-    std::string message = error->message != nullptr ? error->message : "";
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+    std::string message = error->message != nullptr ? OnOneLine(error->message) : std::string();
     // The context is the guard that registered itself at construction.
     static_cast<ParseGuard*>(guard)->Note(error->code, std::move(message), error->line);
 }
